Errors from the delivery note and manual stock imports should let the operator find the document they concern. Today a note without its atInkFs head is reported one number lower than its item line shows. The refusal of a missing note ends blank even when the note has a key. A manual document without a key is refused blank, or fails as "key []". An unreadable manual document raises its error before it has an item line. Name the right document in each of these cases, and keep today's texts wherever they already name it.

These imports report into an event tree, where each document first gets an item line with its number. An operator who reads an error has to connect it to one document in the input file. In several places the error carries the wrong number or no name at all, although the name is available a line or two away.

The clearest case is the delivery note without its head element. The item line is built from `position + 1`, but the error text is built from plain `position`. With three notes where the third lacks atInkFs, `position` is 2. The item line says "Följesedel - #3" and the error says "Följesedel #2 saknar taggen atInkFs", which points at the second note, and that one may be perfectly sound. I take the number once, as `noteNumber`, and use it in both texts, so the error becomes "Följesedel #3 saknar taggen atInkFs" and the two cannot drift apart again.

The second case is the refusal of a missing note. `ApplyExistencePolicy` raises the fail text followed by the name it is given when the setting is 2, and the note import gives it `number`. A missing note usually has no number, because `exists` is false as soon as `number` is empty. With ON_DOES_NOT_EXIST at 2 and a note whose key is F-77, the present result is "Dokument existerar inte " with nothing after it. With the new lines it is "Dokument existerar inte F-77", and a third note without any key gives "Dokument existerar inte #3".

I do not simply swap `number` for `key` there. An existing note is refused with its business-system number today, and that is the useful name for a record that is already in the company. There is also the case where the search gives a number that `AdkNavFind` then does not find exactly. The note counts as missing, but `number` is filled and today's text shows it. Number first, then key, then item number keeps both of those texts as they are and only fills in the blank one.

The manual import has the opposite preference. It passes `key` to the policy, so a keyed document is already named properly and must keep its text. Only a document without a key is refused as "Dokument existerar inte " and nothing more. There I put the key first, then the number, then the count. Both imports thus need the same fallback with a different order, which is why I write one small function, `RefusedDocumentName`, that takes the names in order of preference.

`SkippedRecordName` is already called in both places with the key, the number and a position, and it is tempting to reuse it for the refusal. Its wording belongs to the warning about a skipped record, though, and I would have to check that it returns a bare key or number. If it decorates them, refusals that read correctly today would change. A separate function with an obvious result is safer, and the arguments to `SkippedRecordName` stay as they are.

The name passed to the policy may now be a temporary string where it used to be a local variable. The parameter is a `std::string_view`, and the temporary lives until the end of the full expression that contains the call. The view is therefore valid for as long as the policy runs, including while it composes the exception text.

The fourth case is a manual document whose write fails. The message is formatted with `key`, so a second document without a key gives "Ett fel uppstod för key []: " followed by the cause. This matters most when ON_ERROR_CONTINUE is 1, because the import then goes on and the report is what remains to find the failed document by. Putting "#2" inside the brackets would present an item number as a key, so I add a separate text, and the result is "Ett fel uppstod för dokument #2: " and the cause. A document with a key keeps the present wording exactly. The decision to end, report or go on silently uses the same `message` and is not touched.

The last case is order rather than text. The manual loop checks `IsElement` and raises before it adds the item line. If the third document is unreadable, the last line in the tree is "#2", so the error appears to belong to the document before. The delivery note loop already adds its line first. I do the same here, which means one more item line, "#3", appears before the error. The exception text itself is unchanged.

Moving the increment of `count` ahead of that check has no effect on readable documents, since they pass the check and get the same number as before. For an unreadable one the exception leaves the walk, so no later document is counted differently. I keep using `count` rather than `position` in the manual texts because the item line shows `count`, and the remark at the policy call says the document is named by its count among the documents.

The comment above `kNoteNoun` speaks of the note's position, which would be misleading once the text carries the item line's number, so I reword it. No setting, stored value or journal position changes: `position` still goes where it went, and only what is shown to the operator uses the number counted from 1.

Tests should pin the third headless note as "#3" in both the item line and the error, and the refusal of a missing note with a key and without one. For manual documents they should cover a keyless refusal, a keyless write failure with ON_ERROR_CONTINUE at 1, and an unreadable document whose item line precedes the error. Equally important are the unchanged texts: an existing note refused by its number, and a keyed manual document refused or failing by its key. Any test that expects the old "#0" for a first note without its head would be pinning the mistake, and I should check for one.

@@ -53,7 +53,7 @@
                                            .Journaled = true};
 inline constexpr std::string_view kNoteItem = "Följesedel - #";
 inline constexpr std::string_view kNoteUnreadable = "Felaktigt XML format. Följesedel saknar innehåll.";
-// After the note's position: a note without its head has nothing to write.
+// After the note's number, the one its item line gives: a note without its head has nothing to write.
 inline constexpr std::string_view kNoteNoun = "Följesedel #";
 inline constexpr std::string_view kNoteHeadMissing = " saknar taggen atInkFs";
 inline constexpr std::string_view kNoteSkipped = "Dokument existerar: %s ... hoppar över";
@@ -67,6 +67,8 @@
 inline constexpr std::string_view kManualExistsSkipped = "Existerar: %s ... hoppar över";
 inline constexpr std::string_view kManualMissingSkipped = "Existerar inte ... hoppar över";
 inline constexpr std::string_view kManualFailed = "Ett fel uppstod för key [%s]: %s";
+// The same of a document without a key: by the number its item line gives.
+inline constexpr std::string_view kManualFailedNoKey = "Ett fel uppstod för dokument #%d: %s";
 // ON_ERROR_CONTINUE: 0 a document that fails ends the import, 1 it is reported and the import goes
 // on, other values go on without a report.
 inline constexpr int kErrorEnds = 0;
@@ -130,6 +132,15 @@
     .Word = "Manuell utleverans",
 };
 
+// What the refusal of a document calls it: `name`, without one `otherName`, and without either the
+// number its item line gives, "#3". A refusal ends the import: the operator must be able to tell
+// which document it stopped at.
+std::string RefusedDocumentName(const std::string& name, const std::string& otherName, int itemNumber) {
+    if (!name.empty()) return name;
+    if (!otherName.empty()) return otherName;
+    return Format(kManualItem, {itemNumber});
+}
+
 // An integer setting that counts as 0 when it cannot be read.
 int SettingOrZero(const TDataSet& settings, std::string_view field) {
     try {
@@ -152,11 +163,13 @@
         const int onExist = ReadIntegerSetting(settings, kOnExist);
         const int onMissing = ReadIntegerSetting(settings, kOnMissing);
         ForEachCountedItem(container, Events(), [&](TXMLNode& note, int position) {
-            Events().addEventItem(std::string(kNoteItem) + std::to_string(position + 1), false);
+            // The number the operator knows the note by: every text that counts the notes gives it.
+            const int noteNumber = position + 1;
+            Events().addEventItem(std::string(kNoteItem) + std::to_string(noteNumber), false);
             if (!IsElement(note)) throw EImportError(std::string(kNoteUnreadable));
             const TXMLNode* head = ChildElement(note, kDeliveryNoteHead);
             if (!head)
-                throw EImportError(std::string(kNoteNoun) + std::to_string(position) +
+                throw EImportError(std::string(kNoteNoun) + std::to_string(noteNumber) +
                                    std::string(kNoteHeadMissing));
             const std::string key = TImportInkFsHelper::GetDocumentKey(*head);
             const std::string supplierKey = TImportInkFsHelper::GetSupplierKey(*head);
@@ -174,7 +187,9 @@
             const bool exists = !number.empty() && notes.AdkNavFind(number, true, true);
             const bool found = exists && !made;
             if (ApplyExistencePolicy(
-                    found ? onExist : onMissing, found ? kExistsText : kMissingText, number, Events(),
+                    found ? onExist : onMissing, found ? kExistsText : kMissingText,
+                    // A missing note mostly has no number: it is then refused by its key.
+                    RefusedDocumentName(number, key, noteNumber), Events(),
                     {kNoteWord, SkippedRecordName(key, number, position),
                      found ? kRecordExists : kRecordMissing, found ? kOnExist : kOnMissing}) ==
                 TExistenceAction::Skip) {
@@ -225,8 +240,9 @@
         TMappedFieldWriter writer(mapping, dataSet);
         int count = 0;
         ForEachCountedItem(container, Events(), [&](TXMLNode& document, int position) {
+            // The item line comes first: an unreadable document is not taken for the one before it.
+            Events().addEventItem(Format(kManualItem, {++count}), false);
             if (!IsElement(document)) throw EImportError(std::string(kManualUnreadable));
-            Events().addEventItem(Format(kManualItem, {++count}), false);
             const std::string key = Trim(document.Attribute("key"));
             // A document a killed run of this file made is this run's: reported as written, never
             // written again, even changed since (a stock movement has no settings for an existing
@@ -251,7 +267,8 @@
             const bool exists = !number.empty();
             const bool noEdit = option == kOptionNoEdit;
             if (ApplyExistencePolicy(
-                    exists ? onExist : onMissing, exists ? kExistsText : kMissingText, key, Events(),
+                    exists ? onExist : onMissing, exists ? kExistsText : kMissingText,
+                    RefusedDocumentName(key, number, count), Events(),
                     // Named as its item line names it: by its count among the documents.
                     {kind.Word, SkippedRecordName(key, number, count - 1),
                      exists ? kRecordExists : kRecordMissing, exists ? kOnExist : kOnMissing}) ==
@@ -276,7 +293,9 @@
                 });
             } catch (const std::exception& e) {
                 everyDocument = false;
-                const std::string message = Format(kManualFailed, {key, std::string(e.what())});
+                const std::string message =
+                    key.empty() ? Format(kManualFailedNoKey, {count, std::string(e.what())})
+                                : Format(kManualFailed, {key, std::string(e.what())});
                 if (onErrorContinue == kErrorEnds) throw EImportError(message);
                 if (onErrorContinue == kErrorReported) Events().reportError(message, elError);
                 return true;
